A gallery section can ask for more than one grid row through rowSpan, and its cell is drawn that tall, but the sections after it are placed as if it took a single row. A later section can therefore land on top of the lower part of a tall one, hiding its widgets and giving two overlapping screen rectangles in the report. Sections should not overlap, whatever spans they ask for. They should keep their order, moving right or down past occupied space. A gallery where no section spans several rows should look exactly as it does now.

The layout in Content::resized walks the cells with a row and a column counter. For each cell it clamps columnSpan to the grid, starts the next row if the span does not fit, sets the bounds, and advances column by the span. The rowSpan value is used in one place only, the height passed to setBounds. Nothing about it survives to the next pass of the loop, so when row goes up by one, the walk assumes that the new row is empty from column 0.

That assumption fails as soon as a section has a rowSpan of 2 or more. GallerySection offers rowSpan as the number of grid rows a section spans, so this is a supported value and not a misuse. There is even a local vector, rowFill, whose comment says it holds the columns taken so far in each row, but the loop neither fills nor reads it. The need to track occupied space was apparently recognised, and the tracking is simply absent.

Take four columns and a content width of 1600, so cellWidth is 400. Section A has columnSpan 2 and rowSpan 2, B and C each span one column and one row, and D has columnSpan 2 and rowSpan 1. Today A gets x 0, y 0, width 800 and height 620, while B and C fill the rest of the first row at x 800 and x 1200. D does not fit at column 4, so it moves to row 1, column 0, and gets x 0, y 310, width 800 and height 310. That is exactly the lower half of A, and because D is added to the parent after A, it is drawn over A.

A count of used columns per row, which is what rowFill suggests, would not be enough. It could say that two columns of row 1 are gone, but not which two. A tall cell in the last column leaves the free space on the left, and a tall cell in the first column leaves it on the right. I need to know the state of each column, not a total for each row.

A full table of occupied squares would work, but it is more than this walk requires. The walk only moves forward: right within a row, then down, and never back up to an earlier row. So for each column it is enough to remember the first row that no earlier cell reaches. A column is free at the current row when that number is not greater than the row. Since no earlier cell starts below the current row, a column that is free there is also free in all the rows beneath it, so a tall cell needs no separate check further down.

I considered letting small sections go back and fill gaps left in earlier rows. That would pack the grid more tightly, but it would break the order in which makeGallerySections returns the sections, which is the order the gallery is meant to show. It would also move sections in galleries that are laid out correctly today: a gap at the end of a row, left because a wide section wrapped, would suddenly attract a later narrow one. Forward-only placement keeps such galleries as they are.

I put this walk into a small class, GridPlacer, in the anonymous namespace. It works in columns and rows and knows nothing about pixels. The places depend only on the column count and the spans, neither of which changes with the window size, so Content can ask for them once in its constructor and each SectionCell can keep its own as gridArea. Then resized only has to multiply gridArea by cellWidth and rowHeight. The place must be obtained before the section is moved into the cell, so that the spans are not read from a moved-from object.

With the same four sections, A now marks columns 0 and 1 as free from row 2, and B and C mark columns 2 and 3 as free from row 1. D fails at column 4 and wraps to row 1. Columns 0 and 1 are still taken there, so it steps on to column 2, where both of its columns are free. Its bounds become x 800, y 310, width 800 and height 310, directly beneath B and C and beside the lower half of A.

If no section spans several rows, the result has to be identical to the present one, and it is. Every column to the right of the cursor is free in the current row, and after a wrap the whole new row is free, so the search stops at the same square that the present condition picks. For example, with four columns, a section of span 3 followed by one of span 2 still puts the second at row 1, column 0, which is y 310.

The search must also end for every span. The present clamp with jlimit cuts an oversized columnSpan to a full row, and I keep it. If D asked for 6 columns, it would be cut to 4, find row 1 partly occupied by A, and settle in row 2 at y 620, where today it lands at y 310 across A. A full-width cell always fits in the first row that no earlier cell reaches, so the loop terminates. The lower limit of 1 for both spans stays as well. The column count must be at least 1, which the division in resized already demands.

One consequence is visible to whoever runs the gallery: a section that used to overlap a tall one can now sit further right or further down, and the rectangles in the printed report change with it. A section pushed down may need a window tall enough to show it. The bounds are passed to the GalleryWindow constructor by its caller, so the height chosen there still has to be checked against the number of rows that the real sections now occupy.

Content is private to GalleryWindow, so the printed report is the natural thing for a test to read. It should pin down that no two rectangles intersect when a tall section comes first, when one sits in the last column, and when a full-width section follows a tall one. It should also fix the positions for a set of single-row sections that includes a wrap, because that is where an accidental change to existing galleries would show.

@@ -1,14 +1,17 @@
 /*
  * Arranges the gallery's sections in a grid and reports where each one landed on the screen. The
  * window owns a Content, which wraps each section in a SectionCell; the cell calls the section's
- * maker and draws the title above the result. Setting the window's bounds leads to Content's
- * layout, its first paint starts a timer, and the timer's single callback prints the rectangles.
+ * maker and draws the title above the result. A GridPlacer chooses each cell's columns and rows
+ * when the cells are made. Setting the window's bounds leads to Content's layout, its first paint
+ * starts a timer, and the timer's single callback prints the rectangles.
  */
 #include "GalleryWindow.h"
 
 #include "LookAndFeel/Theme.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gallery
 {
@@ -17,6 +20,52 @@
 constexpr int titleHeight = 20;
 constexpr int rowHeight = 310;
 
+/** Gives out areas of the grid, measured in columns and rows, so that no two of them overlap.
+    It only moves right and down, so the areas follow the order in which they are asked for. */
+class GridPlacer
+{
+public:
+    explicit GridPlacer (int columnCount) : columns (columnCount), freeFrom ((size_t) columnCount, 0) {}
+
+    juce::Rectangle<int> place (int columnSpan, int rowSpan)
+    {
+        // A span wider than the grid is cut to a full row. That always fits in the first row
+        // that no earlier area reaches, so the search ends.
+        const int width = juce::jlimit (1, columns, columnSpan);
+        const int height = juce::jmax (1, rowSpan);
+        while (! fits (width))
+        {
+            ++column;
+            // With 4 columns, an area of span 2 at column 3 would need 5, so it starts the next
+            // row.
+            if (column + width > columns)
+            {
+                ++row;
+                column = 0;
+            }
+        }
+
+        const juce::Rectangle<int> area (column, row, width, height);
+        std::fill_n (freeFrom.begin() + column, width, row + height);
+        column += width;
+        return area;
+    }
+
+private:
+    // No earlier area starts below the current row, so columns free in it are free further down.
+    bool fits (int width) const
+    {
+        if (column + width > columns)
+            return false;
+        const auto first = freeFrom.begin() + column;
+        return std::all_of (first, first + width, [this] (int freeRow) { return freeRow <= row; });
+    }
+
+    const int columns;
+    std::vector<int> freeFrom; // for each column, the first row that no earlier area reaches
+    int row = 0, column = 0;
+};
+
 /** A section's cell: its title above the section's component. */
 class SectionCell : public juce::Component
 {
@@ -24,7 +73,8 @@
     // section must stay declared before body: members are initialised in that order, and body is
     // made by the section already moved in. The maker must not return null, as body is
     // dereferenced at once.
-    explicit SectionCell (GallerySection s) : section (std::move (s)), body (section.create())
+    SectionCell (GallerySection s, juce::Rectangle<int> area)
+        : section (std::move (s)), gridArea (area), body (section.create())
     {
         addAndMakeVisible (*body);
     }
@@ -43,6 +93,7 @@
     void resized() override { body->setBounds (getLocalBounds().reduced (6).withTrimmedTop (titleHeight)); }
 
     const GallerySection section;
+    const juce::Rectangle<int> gridArea; // in columns and rows, not pixels
 
 private:
     std::unique_ptr<juce::Component> body;
@@ -54,8 +105,13 @@
 public:
     Content (std::vector<GallerySection> sections, int columnCount) : columns (columnCount)
     {
+        // The places depend on the spans alone, so they hold for any window size.
+        GridPlacer placer (columns);
         for (auto& s : sections)
-            addAndMakeVisible (cells.add (new SectionCell (std::move (s))));
+        {
+            const auto area = placer.place (s.columnSpan, s.rowSpan);
+            addAndMakeVisible (cells.add (new SectionCell (std::move (s), area)));
+        }
     }
 
     void paint (juce::Graphics& g) override
@@ -72,22 +128,11 @@
     void resized() override
     {
         const int cellWidth = getWidth() / columns;
-        std::vector<int> rowFill; // columns taken so far in each row
-        int row = 0, column = 0;
         for (auto* cell : cells)
         {
-            // A span wider than the grid is cut to a full row, so it still fits after a wrap.
-            const int span = juce::jlimit (1, columns, cell->section.columnSpan);
-            // With 4 columns, a cell of span 2 at column 3 would need 5, so it starts the next
-            // row.
-            if (column + span > columns)
-            {
-                ++row;
-                column = 0;
-            }
-            cell->setBounds (column * cellWidth, row * rowHeight, span * cellWidth,
-                             juce::jmax (1, cell->section.rowSpan) * rowHeight);
-            column += span;
+            const auto& area = cell->gridArea;
+            cell->setBounds (area.getX() * cellWidth, area.getY() * rowHeight, area.getWidth() * cellWidth,
+                             area.getHeight() * rowHeight);
         }
     }
 
